Switching to another face on the makeup page carries state from the previous face into the new one. With a beautify menu open, the menu keeps showing the old face's value, and discarding it writes the old face's whole look onto the new face. The brow thickness also stays at the old face's value. With the foundation part open, merely showing a face applies the foundation rule to its look.

Showing a face should leave its look unchanged, and the menu and thickness should show that face's own values. Discarding the menu should undo changes made since the face was shown; beautify edits on the face left behind are kept.

The page owns one look per face, and `look()` resolves through `faceIndex_`. Some state that belongs to a face is kept beside the looks, though, in single members: `thickness_`, `beautyCopy_` and the values read for the open beautify item. `changeFaceIndex` moves `faceIndex_` and rereads the open part with `readNivolaParam`, but it refreshes none of those members. From then on they describe the previous face, while every write goes to the new one.

The beautify copy does the most damage. `openBeautyMenu` stores `beautyCopy_ = look()`, and `discardBeautyMenu` assigns it back with `look() = beautyCopy_`. Suppose the menu opens on face 0, whose smoothing is 0, and the user then switches to face 1, whose smoothing is 25. Discarding now assigns face 0's copy to face 1, so face 1 ends with smoothing 0 and loses every other value it had, makeup included. With the new lines, the copy is taken again from face 1 at the switch, so discarding gives 25 back and leaves the rest of face 1 alone.

The menu's displayed value has the same cause. After the switch, `beautyIntensity_` still holds the number read from face 0, so the slider does not match the face on screen. Calling `readBeauty` once `faceIndex_` has moved reads the open item from the new look, and emitting `beautyChanged` tells the view to pick it up. I do this only while `makeupType_` is not 0. `openBeautyMenu` starts from a fresh copy anyway, so a closed menu has nothing to renew.

Renewing the copy settles what happens to the face left behind: its beautify edits stay, as if the menu had been saved for it. Going from face 0 to face 1 and back also takes a new copy of face 0, so a later discard undoes only what was done after the return. Undoing every visited face would need one copy per face, which means a new member in the class declaration, and this fix stays within the implementation. Restoring the old face at the switch would throw away edits without asking, which is worse than keeping them.

The brow thickness is simpler, because the look already holds it as `eyeBrowThickness`. If face 0 has thickness 40 and face 1 has 0, `thickness()` still returns 40 after the switch today, and a later save of the brows on face 1 would write that 40 into its look. Reading `param().eyeBrowThickness()` right after the index changes gives 0 for face 1, and 40 again on returning to face 0. I considered swapping the number through a per-face copy, as is done for the template selections. That would start an unvisited face at a default even when its stored look has a thickness, so the look is the better source.

The order matters here. The assignment has to follow `faceIndex_ = index`, since `param()` reads through that index. It also has to precede `readNivolaParam`, which emits `sliderChanged`, so that a view reading the thickness on that signal already gets the new face's number.

The third leak is in the render. `changeFaceIndex` ends in `refreshImage`, and that function calls `improveFundation(look())` whenever the foundation part is open. So merely showing a face rewrites its look. For a face with foundation 0 and smoothing 40, the rule probably resets the smoothing, although the user changed nothing. The code around the call already says that another face shown is no edit, and it saves and restores `changedSinceSave_` for that reason, but it protects the flag and not the look.

One option is to move the foundation rule out of `refreshImage` and into the places that edit the foundation. `refreshImage` is public, however, and other code may rely on the rule running there, so I leave it in place. Instead, the face switch requests its render directly. The request and the check for whether the queue was idle move into a small file-local helper, because that check has to come before the request and I do not want the order written twice. `refreshImage` keeps its behaviour and still emits `renderingChanged(true)` only when the queue was idle. The switch no longer touches `changedSinceSave_`, so saving and restoring it becomes unnecessary.

The comments have to follow. The one in `openBeautyMenu` should say that the copy is replaced when another face is shown, and the one in `discardBeautyMenu` should say whose copy is put back. The file's opening comment describes what is swapped between faces, so it gains the thickness and the beautify values.

A test with two faces should pin down three things. After opening a beautify menu on face 0, switching and discarding, face 1's look must equal what it was before the switch, and the edit made on face 0 must still be there. After releasing the thickness at 40 on face 0 with the brows open, `thickness()` must be 0 on a plain face 1 and 40 again on face 0. With the foundation part open, switching to a face with foundation 0 and smoothing 40 must leave the smoothing at 40, still render that face, and leave the unsaved-changes state as it was.

@@ -5,7 +5,9 @@
  * comes back later in onRendered, which signals the view. The open part decides which fields of
  * the look are read and written, so it has to be set before the edit fields are read. Beside the
  * look, the page keeps a chosen bar position and variant number per part, and swaps these when
- * another face is shown.
+ * another face is shown. The brow thickness, the values of an open beautify menu and the look that
+ * discarding the menu puts back are then taken from that face's own look. Showing a face renders
+ * its look but does not change it.
  */
 #include "MakeupPageViewModel.h"
 #include "kit/Assets.h"
@@ -545,7 +547,9 @@
 {
     if (menuTag != kSkinMenu && menuTag != kFaceMenu) return;
     makeupType_ = menuTag;
-    // Copied before the preset is applied, so discarding the menu takes the preset back too.
+    // Copied before the preset is applied, so discarding the menu takes the preset back too. When
+    // another face is shown while the menu is open, changeFaceIndex replaces the copy with that
+    // face's look.
     beautyCopy_ = look();
     const bool applied = menuTag == kSkinMenu ? skinPreset() : facePreset();
     // The two tags are consecutive, so the subtraction gives 0 for skin and 1 for face, each with
@@ -599,6 +603,7 @@
     if (makeupType_ == 0) return;
     // Stored before makeupType_ is reset, because the index is computed from it.
     beautyIndexes_[makeupType_ - kSkinMenu] = beautyItem_;
+    // The copy belongs to the face shown now, also when the menu was opened on another face.
     look() = beautyCopy_;
     makeupType_ = 0;
     refreshImage();
@@ -617,17 +622,30 @@
 
 // ---------------------------------------------------------------- rendering
 
+namespace {
+
+// Hands the queue a copy of the look. True when the queue was idle before, in which case the caller
+// has to report that rendering has started.
+bool requestRender(MakeupRenderQueue& queue, const NivolaParam& look, int face)
+{
+    // Read before the request, which can itself make the queue busy.
+    const bool wasBusy = queue.busy();
+    queue.request(look, face);
+    return !wasBusy;
+}
+
+}  // namespace
+
+// Renders the shown look after an edit of it. Showing another face is no edit, so changeFaceIndex
+// requests its render without the foundation rule and the edit flag set here.
 void MakeupPageViewModel::refreshImage()
 {
     // The foundation rule writes the page's own set before the snapshot, so the
     // worker never touches state the page edits.
     if (currentItemIndex_ == part::kFoundation) improveFundation(look());
     changedSinceSave_ = true;
-    // Read before the request, which can itself make the queue busy. The view is told once when
-    // work starts, and the queue's idle signal reports the end.
-    const bool wasBusy = queue_->busy();
-    queue_->request(look(), faceIndex());
-    if (!wasBusy) emit renderingChanged(true);
+    // The view is told once when work starts, and the queue's idle signal reports the end.
+    if (requestRender(*queue_, look(), faceIndex())) emit renderingChanged(true);
 }
 
 namespace {
@@ -718,6 +736,9 @@
     faceIndex_ = index;
     faceModel_->setCurrent(index);
     s_.faces->setFaceIndex(index);
+    // The thickness is held on the page for the brows' next save, which would otherwise write the
+    // previous face's value into this look. Set before readNivolaParam, which emits sliderChanged.
+    thickness_ = param().eyeBrowThickness();
     readNivolaParam();
     if (currentItemIndex_ >= kEntire) {
         const int k = openK();
@@ -726,11 +747,17 @@
     emit partsChanged();
     emit templateBarChanged();
     emit sliderChanged();
+    if (makeupType_ != 0) {
+        // The open beautify menu goes on with this face: its item shows this look's value, and
+        // discarding goes back to this look as it is now. Edits of the previous face are kept.
+        beautyCopy_ = look();
+        readBeauty();
+        emit beautyChanged();
+    }
     // The engine switches to the face on the worker, in this render; the page
-    // never waits for it. Another face shown is no edit.
-    const bool changed = changedSinceSave_;
-    refreshImage();
-    changedSinceSave_ = changed;
+    // never waits for it. Another face shown is no edit, so the look is
+    // rendered as it stands and the edit flag is left alone.
+    if (requestRender(*queue_, look(), faceIndex())) emit renderingChanged(true);
 }
 
 void MakeupPageViewModel::showOriginImage()
